`printTextCentered` and `printTextRight` accept a character spacing, but they place the text as if the spacing were 0. A centred text with spacing wider than the font's own advance sits too far right, and a right-aligned one runs past the sprite's right edge, where its end is lost. Narrower spacing errs the other way.

When a positive spacing is given, both alignments should use the width that the text occupies at that spacing, with a two-byte character counted as one character. Text with zero or negative spacing, and text printed by `printTextAt`, must start where it does today.

`printInto` works out the left edge of the text by calling `sprtTextStartX` with the alignment, the sprite's width, the font type, the byte length and `x`. It then hands `2 * spacing` to `drawTextToTexture`. The spacing therefore affects how the characters are drawn, but it never takes part in deciding where they start. For Centre and Right that is a mismatch, because the start depends on how wide the text turns out to be.

The declaration of `drawTextToTexture` says what the spacing means. When it is non-zero, it is the number of pixels from one character to the next; otherwise the line is drawn as one string. It is thus a replacement for the font's own advance and not an extra gap on top of it. The width of spaced text must come from that step, and adding the spacing to the usual width per byte would be wrong.

The current arithmetic already fixes the units. Right subtracts `(h - 0.5f) * n` from the width, and Centre subtracts half of that product from half of the width. So one byte counts as `h - 0.5` units, which is 16 for font type 0, and these are the units of the start passed to the drawing call. The doubled spacing goes to the same call, so I can combine the two without any conversion.

Take font type 0, a width of 256, the ten-byte text "0123456789" and a spacing of 10. The step is 20, so the last character begins 180 units after the first and the text is 196 units wide. Today Centre starts at 48 whatever the spacing is, and the text reaches 244. Its middle is then at 146 instead of 128. With the spaced width the start becomes (256 - 196) / 2 = 30 and the text ends at 226, which leaves 30 units on both sides.

Right alignment fails more visibly with the same input. Today the start is 96, so the last character ends at 96 + 196 = 292, which is 36 units beyond the field. The rectangle given to the drawing call limits the text to the sprite, so that part is lost. With the spaced width the start is 60 and the last character ends exactly at 256.

The width is not simply the step times the number of characters. The last character has no successor, so it contributes its own glyph width instead of a full step. Counting ten steps in the example would give 200 and leave a right-aligned text 4 units short of the edge. With a wide spacing that error would be easy to see, so I measure up to the edge of the drawn characters.

Characters have to be counted differently from bytes here. Without spacing, counting two bytes for a two-byte character is right, because such a character is twice as wide. With spacing, the step is taken once per character, so five two-byte characters take four steps and not nine. At a spacing of 20 they are 4 * 40 + 32 = 192 units wide, and Centre in a width of 256 starts at 32, where today it starts at 48.

The text is Shift-JIS, so a lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC. I test those ranges directly, which keeps the result independent of the system's code page. `drawTextToTexture` probably steps through the string by the same rule, and that should be checked when this goes in. A lead byte directly before the terminator can occur when the fixed buffer cuts a text off; I count it as a one-byte character so that the scan never steps over the terminator.

A step smaller than a glyph makes characters overlap. If a two-byte character is followed by a one-byte one at a step of 10 in font type 0, the first ends at 32 and the second at 26. Measuring only the last character would give too small a width. I therefore keep the furthest right edge seen during the scan, which covers this case at the cost of one comparison per character. An empty text has width 0 and draws no characters, so its start does not matter.

One alternative is to give `sprtTextStartX` a spacing parameter. It is declared in a header and takes a length rather than the text, so it cannot tell two-byte characters from one-byte ones. Its signature and its results should stay as they are. The spaced case gets its own path beside it, inside this file, and `printInto` chooses between them through one helper that receives the text and the doubled step.

Both paths need the same Centre and Right rules, and I do not want them written twice. A small helper takes the field width and the text width and returns the start, and `sprtTextStartX` uses it too. Centre then reads `(width - textWidth) * 0.5f` instead of subtracting two halves. Halving is exact for floats of this size, so the value before truncation is the same: ten bytes in 256 still give 48 for Centre and 96 for Right, and a negative start still truncates towards zero.

Zero spacing must keep the byte rule, since the line is then drawn as one string. I leave negative spacing on that rule as well. It would place each character to the left of the one before, and there is no obvious meaning for centring such text, so keeping its current start is the cautious choice. The At alignment ignores the text width on either path and returns `2 * x`, so `printTextAt` is unaffected.

The callers I know of in the menus, the ending, the match messages and the player's card name all pass a spacing of 0, so their text stays where it is. The spaced width is still an estimate from the line-height table, as the unspaced one is. If a font's glyphs are narrower than the table implies, only the last glyph's share of the estimate can be off, because the steps themselves are exact.

Tests can keep pinning `sprtTextStartX` at 96, 48 and 40 for the Right, Centre and At examples in its comment. The new behaviour is best checked through the two print methods with font type 0, by comparing where the drawn pixels lie in the sprite. Useful cases are the ten-digit text at spacing 10, five two-byte characters at spacing 20, and a spacing of 8 with one-byte characters. In that last case the step equals the natural advance of 16, so the start must match that of the unspaced text.

@@ -15,6 +15,62 @@
 // Line heights by font type.
 constexpr float kLineHeights[kTextFonts] = {16.5f, 16.5f, 16.5f, 16.5f, 20.5f, 20.5f, 20.5f,
                                             20.5f, 14.0f, 12.0f, 30.0f, 32.0f, 32.0f, 24.0f};
+
+// Units that one byte of text takes when the text is drawn as one string: 16 for font type 0. A
+// two-byte character is twice as wide. The font type must be in range.
+float byteUnits(int fontType)
+{
+    return kLineHeights[fontType] - 0.5f;
+}
+
+// Whether c begins a two-byte Shift-JIS character.
+bool isLeadByte(char c)
+{
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Width of a text whose characters start step units apart. Ten one-byte characters of font type 0
+// at step 20 take 9 * 20 + 16 = 196: the last one adds its own width, not another step.
+float spacedTextWidth(const char* text, int fontType, int step)
+{
+    const float unit = byteUnits(fontType);
+    float left = 0.0f, right = 0.0f;
+    while (*text) {
+        // A lead byte at the very end, left by a cut-off text, counts as a one-byte character.
+        const int bytes = isLeadByte(text[0]) && text[1] ? 2 : 1;
+        // With a small step a wide character can reach further than the narrow one after it.
+        const float end = left + unit * static_cast<float>(bytes);
+        if (end > right)
+            right = end;
+        left += static_cast<float>(step);
+        text += bytes;
+    }
+    return right;
+}
+
+// Left edge of a text of a known width. Alignments other than Centre and Right double x.
+int alignedStart(SprtTextAlign align, float width, float textWidth, int x)
+{
+    switch (align) {
+    case SprtTextAlign::Centre:
+        return static_cast<int>((width - textWidth) * 0.5f);
+    case SprtTextAlign::Right:
+        return static_cast<int>(width - textWidth);
+    default:
+        return 2 * x;
+    }
+}
+
+// Left edge of a text drawn with step units from one character to the next, or as one string when
+// step is 0. A negative step is placed like 0.
+int textStartX(SprtTextAlign align, float width, int fontType, const char* text, int x, int step)
+{
+    if (step > 0)
+        return alignedStart(align, width, spacedTextWidth(text, fontType, step), x);
+    // Counts bytes, not characters, so a two-byte character takes two places in the alignment sum.
+    return sprtTextStartX(align, width, fontType, static_cast<int>(std::strlen(text)), x);
+}
 
 // Shared end of the three print methods: turns the sprite's texture rectangle and alignment into a
 // drawing call and marks the sprite drawable. A sprite without sprite data is left untouched.
@@ -36,16 +92,17 @@
         s->drawable = 1;
         return;
     }
-    // Counts bytes, not characters, so a two-byte character takes two places in the alignment sum.
-    const int n = static_cast<int>(std::strlen(text));
-    const int start = sprtTextStartX(align, d->width, fontType, n, x);
+    // Spacing is doubled here just as sprtTextStartX doubles x. The alignment and the drawing must
+    // use the same step.
+    const int step = 2 * spacing;
+    const int start = textStartX(align, d->width, fontType, text, x, step);
     const bool outline = !(s->flags & kSprtNoTextShadow);
     // Quads already queued must draw with the old pixels.
     c.flushBatch();
     // The key in the sprite data selects the texture, and the rectangle limits the text to this
-    // sprite's part of it. Spacing is doubled here just as sprtTextStartX doubles x.
+    // sprite's part of it.
     drawTextToTexture(r, start, height, textColor, outline ? outlineColor : 0, text,
-                      c.getTexture(d->key), fontType, 2 * spacing, outline);
+                      c.getTexture(d->key), fontType, step, outline);
     s->drawable = 1;
 }
 
@@ -110,24 +167,18 @@
 // Finds the left edge of a text of length bytes within width. Font type 0 has height 16.5, so each
 // byte takes 16 units: ten bytes in a width of 256 start at 256 - 160 = 96 for Right and at 128 -
 // 80 = 48 for Centre. Text wider than the field gives a negative start. Other alignments ignore
-// the width and double x, so 20 becomes 40.
+// the width and double x, so 20 becomes 40. This is the rule for text drawn as one string;
+// textStartX also places text with character spacing.
 int sprtTextStartX(SprtTextAlign align, float width, int fontType, int length, int x)
 {
     if (fontType < 0 || fontType >= kTextFonts)
         return 0;
-    const float h = kLineHeights[fontType];
-    const float n = static_cast<float>(length);
-    switch (align) {
-    case SprtTextAlign::Centre:
-        return static_cast<int>(width * 0.5f - (h * 0.5f - 0.25f) * n);
-    case SprtTextAlign::Right:
-        return static_cast<int>(width - (h - 0.5f) * n);
-    default:
-        return 2 * x;
-    }
+    return alignedStart(align, width, byteUnits(fontType) * static_cast<float>(length), x);
 }
 
 // Formats like printf and centres the result in the sprite. Text beyond 1279 bytes is cut off.
+// A positive spacing replaces the font's own advance from one character to the next, and the text
+// is centred by the width it has at that spacing.
 void SprtCtrlInf::printTextCentered(SprtInf* s, uint32_t textColor, uint32_t outlineColor,
                                     int fontType, int spacing, const char* format, ...)
 {
@@ -139,7 +190,8 @@
     printInto(*this, s, textColor, outlineColor, fontType, 0, spacing, SprtTextAlign::Centre, text);
 }
 
-// As printTextCentered, but the text ends at the sprite's right edge.
+// As printTextCentered, but the text ends at the sprite's right edge. With a positive spacing the
+// last character itself meets the edge; no gap follows it.
 void SprtCtrlInf::printTextRight(SprtInf* s, uint32_t textColor, uint32_t outlineColor,
                                  int fontType, int spacing, const char* format, ...)
 {
